The restore tests of the settings screen never have the same day on the device and in the backup file. The file's day is always new to the device, so a restore that overwrote newer local edits, or ignored newer ones from the file, would still pass. Please cover a file that brings a new day, a newer edit of a stored day and an older edit of another, checking both the preview's counts and the stored result. Please also cover days deleted on the device before and after the file's edit. Losing a user's edit is the worst thing a restore can do.

The first restore test stores one day with the client id d-here and writes a backup with one day whose client id is d-file. The two never meet, so the restore only has to insert. The settings test uses a file that holds no days, as its own comment says, and the last test feeds in a damaged file. The case in which a restore has to choose between two versions of one day is therefore not exercised through the screen.

That choice is the delicate part of a restore. I know that BackupStore merges by client id and that the newer edit wins, with ties going to the file. The counts line in the preview already speaks of days that are added, changed because they are newer in the file, and kept. The tests only ever expect 1 added, 0 changed and 0 kept, so two of the three numbers are only checked at zero.

Suppose the restore stopped comparing edit times and always took the file's version. With d-here on the device and d-file in the backup, the preview would still start with "Days: 1 added, 0 changed (newer in the file), 0 kept", and the list would still grow from one day to two. The present checks cannot tell that restore from a correct one. The same holds for a restore that never replaced a stored day.

I want one file that produces all three outcomes at once. The device holds d-older-here, edited on 2024-03-01, and d-newer-here, edited on 2024-09-01. The file holds both of them with an edit on 2024-06-01, plus d-file, which the device does not have. The expected start of the preview is then "Days: 1 added, 1 changed (newer in the file), 1 kept". A restore that always overwrites would have to count two changed and none kept, so it fails there.

Counts alone are not enough, because the preview could count correctly while the restore writes something else. After the accept button is clicked, I wait for three stored days and then compare titles. d-older-here must read "New title in the file", d-newer-here must still read "New title here", and d-file must read "Only in the file". With titles that name their side, a failure message shows at once which version won.

Between the preview and the click, the title of d-older-here must still be "Old title here". The first test makes a similar point through the list size, but the size cannot reveal a day that is replaced too early. Replacing d-older-here would leave the number of days unchanged, and only its content would give the mistake away.

Deletions deserve their own test, because a tombstone is also a stored record with an edit time. If the restore looked only at live days, a day deleted last week would come back from last month's backup. Here one day is deleted on 2024-03-01 and another on 2024-09-01, and the file has both as live days edited on 2024-06-01. The first must come back with the title "Back from the file", and the second must stay deleted.

In the deletion test I check the stored result and leave the exact counts alone. Whether a returning day counts as added or as changed is a matter of wording in the preview, and I would have to confirm it before pinning it down. What matters to the user is that exactly one live day exists afterwards and that it is the right one. The wait for a list size of one therefore also rules out both days coming back.

The edit times have to be explicit. The days of the first test come straight from testing::dayFields, and whatever edit time that helper sets is not something a test about newer and older should lean on. A small helper in the fixture therefore takes the client id, the title and the date of the edit, and sets updatedAt to midnight UTC of that date. Each call then shows the one fact that decides the merge. The months between the dates also keep the tests clear of the tie rule.

For the tombstones I start from the same helper and set deletedAt through Event::edited, with the deletion at the same instant as updatedAt. The alternative is to call softDelete on the repository. That would rely on softDelete moving updatedAt along, which it probably does, but setting both times in the test keeps the input fully under its control. The title read back goes through a fixture function that gives an empty string for a day that is missing or deleted, so a wrong outcome is reported as a failed comparison instead of a bad access.

Reading the counts text now appears in previewOpen() and in two tests, each with its own lookup of settings-data-preview-counts. The new tests would add more copies. I prefer one function that returns the text, or an empty string while no preview is shown, in the same way as snackBar() does for the snack bar. previewOpen() then asks whether that text contains "Days:", and for an item that is missing or not yet filled it still answers false.

Writing the file is also worth sharing. The first test builds a BackupDocument with an exportedAt of 2025-01-01 and its list of days, and the new tests need the same with other days. A helper that takes the days, writes days.json into the test's folder and returns the path keeps each test about its days. The first test keeps its file name, export date, day and expectations, so it checks what it checks today. The settings test still writes its own document, because it is the one that needs settings.

I considered a file that holds nothing but older edits, so that everything is kept. I leave it out, because the preview may well offer nothing to accept in that case, and that behaviour still has to be checked first. Since the mixed file always contains at least one day to take, the accept button has something to do. I also leave the snack bar out of the new tests, since the first test already covers its text for one stored day.

Nothing outside the tests has to change, because the expectations follow from the merge rule that the store already promises. The new code uses std::string, std::move and std::vector directly, so their headers belong among the includes. The comment at the top should also say why days that are on both sides carry fixed edit times, because a later reader adding a case needs to know that the times decide the result.

@@ -4,6 +4,8 @@
  * data controller. It then polls the window until the preview or the snack bar shows the outcome.
  * Applying is a mouse click on the preview's accept button, so the preview has to be open first.
  * Results are read back from the app's services and providers as well as from the screen.
+ * Where the same day is on the device and in the file, both carry fixed edit times, because a
+ * restore keeps the newer edit.
  */
 #include "backup/backup_document.h"
 #include "services/providers.h"
@@ -18,6 +20,9 @@
 
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norva {
 namespace {
@@ -50,8 +55,35 @@
     // The preview counts as open once its shown counts text contains "Days:", so an item that
     // exists but is not filled yet does not end a wait early.
     bool previewOpen() {
-        QQuickItem* message = app.findShown("settings-data-preview-counts");
-        return message && property(message, "text").toString().contains("Days:");
+        return previewCounts().contains("Days:");
+    }
+
+    // Gives an empty string while no preview is shown, as snackBar() does for the snack bar.
+    QString previewCounts() {
+        QQuickItem* counts = app.findShown("settings-data-preview-counts");
+        return counts ? property(counts, "text").toString() : QString();
+    }
+
+    // A day last edited at 00:00 UTC of that date, which is what a restore compares.
+    static Event dayEdited(const char* clientId, const char* title, const CivilDate& editedOn) {
+        EventFields fields =
+            testing::dayFields(EventType::countdown, "2031-06-01", title, clientId);
+        fields.updatedAt = editedOn.toUtc();
+        return Event(std::move(fields));
+    }
+
+    // Writes a backup of these days, without settings, into the test's folder.
+    std::filesystem::path backupOf(std::vector<Event> days) {
+        const auto file = folder / "days.json";
+        writeBackupFile(file, BackupDocument{.exportedAt = CivilDate(2025, 1, 1).toUtc(),
+                                             .days = std::move(days)});
+        return file;
+    }
+
+    // The title of the stored day, empty when the day is missing or deleted.
+    std::string storedTitle(const char* clientId) {
+        const auto day = app.services().events().findByClientId(clientId);
+        return day && day->isLive() ? day->title() : std::string();
     }
 
     // The frame is awaited before the item's centre is taken, so the click lands where the item is
@@ -86,19 +118,15 @@
     // one and touches none: 1 stored day before, 2 after.
     app.services().events().upsert(
         Event(testing::dayFields(EventType::countdown, "2031-05-01", "Here", "d-here")));
-    const auto backup = folder / "days.json";
-    writeBackupFile(
-        backup, BackupDocument{.exportedAt = CivilDate(2025, 1, 1).toUtc(),
-                               .days = {Event(testing::dayFields(EventType::countdown, "2031-06-01",
-                                                                 "From the file", "d-file"))}});
+    const auto backup = backupOf({Event(testing::dayFields(EventType::countdown, "2031-06-01",
+                                                           "From the file", "d-file"))});
 
     call("previewRestore", backup);
     ASSERT_TRUE(waitUntil([&] { return previewOpen(); }));
     // Only the start is compared, because the same text can go on with a line about the settings,
     // which the next test looks for.
-    EXPECT_TRUE(property(app.findShown("settings-data-preview-counts"), "text")
-                    .toString()
-                    .startsWith("Days: 1 added, 0 changed (newer in the file), 0 kept"));
+    EXPECT_TRUE(
+        previewCounts().startsWith("Days: 1 added, 0 changed (newer in the file), 0 kept"));
     EXPECT_EQ(app.services().events().list().size(), 1u) << "a preview changes nothing";
 
     click("dialog-accept");
@@ -120,9 +148,8 @@
     // The file holds no days, yet the text still has its "Days:" part, which previewOpen() relies
     // on.
     ASSERT_TRUE(waitUntil([&] { return previewOpen(); }));
-    EXPECT_TRUE(property(app.findShown("settings-data-preview-counts"), "text")
-                    .toString()
-                    .contains("Settings: the backup's appearance and language will be applied"));
+    EXPECT_TRUE(previewCounts().contains(
+        "Settings: the backup's appearance and language will be applied"));
     EXPECT_EQ(app.services().settings().appearance(), AppearanceMode::system)
         << "a preview changes nothing";
 
@@ -135,6 +162,50 @@
     EXPECT_EQ(container.read(languageProvider)->shown(), LanguageOverride::zhCN);
     EXPECT_EQ(app.services().settings().appearance(), AppearanceMode::dark);
     EXPECT_EQ(app.services().settings().language(), LanguageOverride::zhCN);
+}
+
+TEST_F(DataFilesTest, ARestoreTakesTheNewerEditOfEachDay) {
+    auto& events = app.services().events();
+    events.upsert(dayEdited("d-older-here", "Old title here", CivilDate(2024, 3, 1)));
+    events.upsert(dayEdited("d-newer-here", "New title here", CivilDate(2024, 9, 1)));
+    const CivilDate inFile(2024, 6, 1);
+    const auto backup = backupOf({dayEdited("d-older-here", "New title in the file", inFile),
+                                  dayEdited("d-newer-here", "Old title in the file", inFile),
+                                  dayEdited("d-file", "Only in the file", inFile)});
+
+    call("previewRestore", backup);
+    ASSERT_TRUE(waitUntil([&] { return previewOpen(); }));
+    EXPECT_TRUE(previewCounts().startsWith("Days: 1 added, 1 changed (newer in the file), 1 kept"))
+        << previewCounts().toStdString();
+    EXPECT_EQ(storedTitle("d-older-here"), "Old title here") << "a preview changes nothing";
+
+    click("dialog-accept");
+    ASSERT_TRUE(waitUntil([&] { return events.list().size() == 3; }));
+    EXPECT_EQ(storedTitle("d-older-here"), "New title in the file");
+    EXPECT_EQ(storedTitle("d-newer-here"), "New title here");
+    EXPECT_EQ(storedTitle("d-file"), "Only in the file");
+}
+
+TEST_F(DataFilesTest, ARestoreBringsBackOnlyDaysDeletedBeforeTheEditInTheFile) {
+    auto& events = app.services().events();
+    const CivilDate before(2024, 3, 1);
+    const CivilDate inFile(2024, 6, 1);
+    const CivilDate after(2024, 9, 1);
+    events.upsert(dayEdited("d-deleted-before", "Deleted here", before)
+                      .edited({.deletedAt = before.toUtc()}));
+    events.upsert(
+        dayEdited("d-deleted-after", "Deleted here", after).edited({.deletedAt = after.toUtc()}));
+    const auto backup = backupOf({dayEdited("d-deleted-before", "Back from the file", inFile),
+                                  dayEdited("d-deleted-after", "Stays deleted", inFile)});
+
+    call("previewRestore", backup);
+    ASSERT_TRUE(waitUntil([&] { return previewOpen(); }));
+    EXPECT_TRUE(events.list().empty()) << "a preview changes nothing";
+
+    click("dialog-accept");
+    ASSERT_TRUE(waitUntil([&] { return events.list().size() == 1; }));
+    EXPECT_EQ(storedTitle("d-deleted-before"), "Back from the file");
+    EXPECT_EQ(storedTitle("d-deleted-after"), "") << "the deletion is the newer edit";
 }
 
 TEST_F(DataFilesTest, AFileThatIsNoBackupIsRefusedWithItsReason) {
